An exception that escapes a frame stage or a behaviour's callback currently ends Engine::Tick on the spot. The rest of the frame is lost, including saving, scene changes and the flush of destroyed objects. The engine also still believes that a frame is running, so the next Tick or Reset aborts with a misleading message about re-entry.

One failing stage or behaviour should not cost the others their turn. The frame should run to its end, the log should say where each exception came from, and Tick's caller should then receive the first one, with the engine ready for another Tick or Reset.

Tick sets ticking_ to true after its Check, calls the stages and passes one after another, and sets ticking_ back to false on its last line. Nothing in between catches anything. An exception from any stage or behaviour therefore leaves Tick at the point where it was thrown, and every later call of that frame is skipped.

The skipped calls matter. Saving, the SceneManager update and GameObject::FlushDestroyed all stand at the end of Tick. A failure in the input stage thus means that nothing is saved, that a requested scene change does not happen, and that objects marked for destruction are not freed in that frame.

The second effect is worse, because it hides the first. The assignment that sets ticking_ to false is skipped as well, so the flag stays true. If the caller catches the exception and calls Tick again, the Check at the top aborts the process with "Engine::Tick was called from inside a frame". No re-entry has happened, so whoever reads that message looks for the wrong bug. Reset checks the same flag, so a test cannot clean up after such a frame either.

There is a third effect in the passes. BehaviourList::ForEach calls BeginPass before its loop and EndPass after it, with no guard around the loop. When b.Update() throws, EndPass never runs, and the list goes on as if a pass were still walking it. Clearing ticking_ with a scope guard in Tick would therefore not be enough: the flag would be right, but the behaviour list would still be stuck in its pass. The exception has to be stopped inside the visiting lambda, before it reaches ForEach.

That decides the shape of the solution. I want one small file-local helper, Contain, that makes a single call and catches what it throws. Tick uses it for each stage, the fixed-step loop uses it for each physics step, and the four passes use it for each behaviour. Because the helper works per behaviour, the members after a failing one still get their turn, and the walk always reaches EndPass.

The next question is what to do with a caught exception. Logging it and carrying on would be simple, but it would silently change the contract: today the caller of Tick learns of the failure, and the application, a test or a headless run may depend on that. So I keep the first exception in a std::exception_ptr and rethrow it as the very last act of Tick, after ticking_ is false. The caller still decides whether to stop or continue. The difference is that either choice now works.

Only one exception can be rethrown, and a frame may produce several. I therefore log every one of them with the place it came from, including the first. The exception alone carries only its own text, which seldom says which object was involved. For a behaviour, the line names the callback and its game object; for a stage, it names the stage. Something thrown that does not derive from std::exception is logged as an exception of unknown type, and it is still rethrown unchanged when it is the first.

Take three active behaviours whose Update runs in order, where the second sits on an object named Enemy and throws std::runtime_error("no target"). Under the present lines the third is not updated, and LateUpdate, drawing, saving and the flush do not run. Tick throws, ticking_ remains true, and the next Tick aborts. Under the new lines the log receives "Update of 'Enemy' threw: no target", the third behaviour is updated, and the frame runs through to the flush. Tick then throws the same runtime_error with ticking_ false, and the next Tick starts normally.

For two failures in one frame, let the input stage throw the int 7 and the saving stage throw std::runtime_error("disk full"). Today the saving stage is never reached. With the change the log holds "the input stage threw: an exception of unknown type" and then "the saving stage threw: disk full", while the caller catches the int 7. The stored pointer is emptied by std::exchange before the rethrow, so the following frame starts clean and cannot throw an old failure again.

In the fixed-step loop the accumulator is reduced and fixedSteps_ is incremented before the physics stage is called. Containing each step separately leaves that accounting as it is: a failing step counts as run, and the remaining steps of the frame still happen. A physics stage that fails in every step writes one log line per step, which is acceptable because the caller hears of the failure at the end of the same frame and can stop there.

The scene change and the flush are contained as well. Otherwise an exception from the scene change would skip the flush, and one from either would leave ticking_ set. I leave AdvanceTime alone. It runs before any game code, the system and manual clocks probably never throw, and continuing a frame whose time is unknown would make little sense.

There are limits to what this file can promise. If Start throws, what happens in the next frame depends on when RunStart marks the behaviour as started, and that order still has to be checked. Likewise, a wait predicate that throws inside a behaviour's StepCoroutines may leave that behaviour's own stepping count raised. The saving stage now also runs after a failed callback. I consider that right, because losing everything the frame wrote is the greater harm, but it is a change that a caller may notice. The comment at the top of the file should state the new rule, since it describes how a frame proceeds.

A test should pin down several things. A behaviour created after a throwing one still gets its Update in the same frame, and the saving stage runs in that frame too. Tick throws the first of two exceptions, and ticking() is false afterwards. Another Tick then succeeds without throwing, and Reset can be called. A frame without failures needs no new case, because the order of its calls is unchanged.

@@ -2,21 +2,58 @@
  * Runs one frame per Tick, in a fixed order: time first, then input, interface and network,
  * physics steps, the behaviours' passes with tweens and animation between them, and drawing.
  * End-of-frame sequences, saving, scene changes and the flush of destroyed objects close the
- * frame. Stages are optional callbacks, and an empty one is skipped. Neither Tick nor Reset may be
- * called from inside a frame.
+ * frame. Stages are optional callbacks, and an empty one is skipped. An exception from a stage or
+ * a behaviour does not cut the frame short: it is logged, the rest of the frame runs, and Tick
+ * then throws the first one on to its caller. Neither Tick nor Reset may be called from inside a
+ * frame.
  */
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/BehaviourList.h"
 #include "platform/engine/Check.h"
 #include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Log.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/engine/Time.h"
 
 namespace platform {
+
+namespace {
+
+// The first exception of the running frame, held until the frame is closed; null when none came.
+std::exception_ptr firstFailure;
+
+// Called while an exception is being handled. Only the first one can reach Tick's caller, so each
+// is logged with the place it came from.
+void KeepFailure(std::string_view place, std::string_view error, const Behaviour* owner) {
+  if (!firstFailure) firstFailure = std::current_exception();
+  if (owner) {
+    Log::Error("{} of '{}' threw: {}", place, owner->gameObject().name(), error);
+  } else {
+    Log::Error("{} threw: {}", place, error);
+  }
+}
+
+// Makes one call of the frame and keeps its exception from the calls after it. A pass does this
+// for each behaviour, so that the walk over its list always comes to its end.
+template <class Call>
+void Contain(std::string_view place, Call&& call, const Behaviour* owner = nullptr) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    KeepFailure(place, e.what(), owner);
+  } catch (...) {
+    KeepFailure(place, "an exception of unknown type", owner);
+  }
+}
+
+}  // namespace
 
 Engine& Engine::Instance() {
   static Engine engine;
@@ -35,22 +72,25 @@
   Check(!ticking_, "Engine::Tick was called from inside a frame");
   ticking_ = true;
   AdvanceTime();
-  Run(stages_.input);
-  Run(stages_.interface);
-  Run(stages_.network);
+  Contain("the input stage", [this] { Run(stages_.input); });
+  Contain("the interface stage", [this] { Run(stages_.interface); });
+  Contain("the network stage", [this] { Run(stages_.network); });
   RunFixedSteps();
   StartNewBehaviours();
   UpdateBehaviours();
   StepCoroutines(WaitPhase::Update);
-  Run(stages_.tweens);
-  Run(stages_.animation);
+  Contain("the tweens stage", [this] { Run(stages_.tweens); });
+  Contain("the animation stage", [this] { Run(stages_.animation); });
   LateUpdateBehaviours();
-  Run(stages_.drawing);
+  Contain("the drawing stage", [this] { Run(stages_.drawing); });
   StepCoroutines(WaitPhase::EndOfFrame);
-  Run(stages_.saving);
-  SceneManager::Instance().Update();
-  GameObject::FlushDestroyed();
+  Contain("the saving stage", [this] { Run(stages_.saving); });
+  Contain("the scene change", [] { SceneManager::Instance().Update(); });
+  Contain("the flush of destroyed objects", [] { GameObject::FlushDestroyed(); });
   ticking_ = false;
+  // Only now, with the frame closed: the caller may catch this and go on with the next frame, or
+  // reset the engine.
+  if (auto failure = std::exchange(firstFailure, nullptr)) std::rethrow_exception(failure);
 }
 
 void Engine::AdvanceTime() {
@@ -75,7 +115,7 @@
   while (fixedAccumulator_ + 1e-7 >= Time::fixedDeltaTime && fixedSteps_ < 16) {
     fixedAccumulator_ -= Time::fixedDeltaTime;
     ++fixedSteps_;
-    Run(stages_.physics);
+    Contain("the physics stage", [this] { Run(stages_.physics); });
   }
   // At the cap the backlog is dropped, so a slow frame cannot load the following ones with ever
   // more steps.
@@ -88,25 +128,26 @@
   // RunStart joins the Update and LateUpdate lists before their passes begin, so a behaviour
   // started here is also updated in this frame.
   Behaviour::Members(FramePass::Start).ForEach([](Behaviour& b) {
-    if (!b.started() && b.isActiveAndEnabled()) b.RunStart();
+    if (!b.started() && b.isActiveAndEnabled()) Contain("Start", [&b] { b.RunStart(); }, &b);
   });
 }
 
 void Engine::UpdateBehaviours() {
   Behaviour::Members(FramePass::Update).ForEach([](Behaviour& b) {
-    if (b.started() && b.isActiveAndEnabled()) b.Update();
+    if (b.started() && b.isActiveAndEnabled()) Contain("Update", [&b] { b.Update(); }, &b);
   });
 }
 
 void Engine::StepCoroutines(WaitPhase phase) {
   Behaviour::Members(FramePass::Coroutines).ForEach([phase](Behaviour& b) {
-    if (b.HasCoroutines() && !b.IsDestroyed()) b.StepCoroutines(phase);
+    if (b.HasCoroutines() && !b.IsDestroyed())
+      Contain("a step sequence", [&b, phase] { b.StepCoroutines(phase); }, &b);
   });
 }
 
 void Engine::LateUpdateBehaviours() {
   Behaviour::Members(FramePass::LateUpdate).ForEach([](Behaviour& b) {
-    if (b.started() && b.isActiveAndEnabled()) b.LateUpdate();
+    if (b.started() && b.isActiveAndEnabled()) Contain("LateUpdate", [&b] { b.LateUpdate(); }, &b);
   });
 }
 
